The command line tests check the input folder and the output folder of one result in separate statements. The pair is therefore spelled out again for each command line, and a reader has to put the two halves back together. When a folder that should be unset is set, the failure does not say which folder arrived. Where these tests check both folders of one result, please have them state the expected pair once and show both folders on failure. The cases, the expected values and the difference between an unset and an empty folder must stay as they are.

A batch line can give an input folder and an output folder, and the question in these tests is nearly always what the two are together. The present code asks it in halves. The test of folder precedence builds three records named `one`, `two` and `three` and follows each with one `EXPECT_EQ` on `InputPath` and another on `OutputPath`. The checks on `capitals`, on `all` and on the missing settings file have the same shape. The rule under test, which source wins for which folder, is spread over nine statements that differ in a few words.

The failure output has a weakness too. For `capitals` the unset folders are checked with `EXPECT_FALSE(capitals.InputPath)` and its counterpart for `OutputPath`. If the parser ever filled one of them, that check would report only that the value was true where false was expected. The folder it received, which is the useful clue, would not appear.

I want one value that holds both folders, so that a single `EXPECT_EQ` compares them and prints them. The obstacle is that the two records differ in type: `CommandLine` holds each folder as a `std::optional<std::string>`, while `KM_Class` holds plain strings. A pair of optionals, `Folders`, can represent both, because a plain string converts to an optional that holds it. A small function template, `FoldersOf`, reads `InputPath` and `OutputPath` from either record, so no second overload is needed.

An alternative is a helper that takes a record and two expected strings and runs the two checks inside itself. I decide against it because a failure would then be reported at the helper's line instead of the line of the case, and in the precedence test three cases would share that location. Returning a value keeps `EXPECT_EQ` in the test body. A table of cases with a loop is also possible, but it would have the same shared location and would separate the comments from the cases they explain.

The difference between unset and empty has to survive. For `{"-HELP"}` the present lines require both optionals to be unset; the new line compares with `Folders(std::nullopt, std::nullopt)`, which accepts the same result only. For `{"/g/s.km2", "/in dir", "", "ignored"}` the present lines require "/in dir" and an empty string, and the new line requires `Folders("/in dir", "")`. An unset output folder would fail both versions, because an empty optional does not equal one that holds "". A folder from `KM_Class` always arrives as a set optional, so a record's empty folder has to be written as "" in the expectation, which is what the missing-file case does.

In the precedence test, the settings file alone gives "/file/in" and "/file/out". With "/cmd/in" added, the present code checks `two.InputPath` and `two.OutputPath` separately against "/cmd/in" and "/file/out"; the new line compares the result with `Folders("/cmd/in", "/file/out")`. If the output folder were wrongly lost there, the present failure would show only the output folder, while the new one would show both folders beside the expected pair. The three records are not used for anything else in that test, so their names can go, and the path of "batch.km2" is worth keeping in one local string.

`FoldersOf` returns copies, so it can be applied directly to the temporary that `Prepare` returns without any question about lifetimes. In the missing-file test the record `s` stays a named variable, because the check of `Title` that follows reads it as well. The comment about the output folder staying "" still explains the combined check, so it moves above it.

The new code names `std::optional`, `std::string` and `std::pair` itself, so I include their standard headers directly. What needs pinning down is already pinned by the existing cases, so I add none: the same command lines run, and the same folder values are required of them. The program itself is not touched, and both records already declare the two members that the helper reads.

@@ -8,6 +8,9 @@
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "localisation/lang_text.h"
 #include "support/test_support.h"
@@ -30,6 +33,17 @@
   for (const auto& [param, expected] : cases) EXPECT_EQ(IsHelpRequest(param), expected) << param;
 }
 
+// The input folder and the output folder of one result, so that a single check compares both and
+// a failure prints both. std::nullopt stands for a folder that was not given; "" is a folder that
+// was given or loaded as empty.
+using Folders = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Reads the folders of a CommandLine, which holds optionals, or a KM_Class, which holds strings.
+template <typename Record>
+Folders FoldersOf(const Record& record) {
+  return {record.InputPath, record.OutputPath};
+}
+
 TEST(ParseCommandLine, ModesAndParameters) {
   // No arguments at all give interactive mode.
   EXPECT_EQ(ParseCommandLine({}).mode, StartMode::kInteractive);
@@ -50,15 +64,13 @@
   EXPECT_EQ(capitals.mode, StartMode::kBatch);
   EXPECT_EQ(capitals.settings_file, "-HELP");
   // Arguments not given stay unset, unlike an empty argument.
-  EXPECT_FALSE(capitals.InputPath);
-  EXPECT_FALSE(capitals.OutputPath);
+  EXPECT_EQ(FoldersOf(capitals), Folders(std::nullopt, std::nullopt));
 
   // An empty third argument sets OutputPath to "", and the fourth argument is ignored.
   const CommandLine all = ParseCommandLine({"/g/s.km2", "/in dir", "", "ignored"});
   EXPECT_EQ(all.mode, StartMode::kBatch);
   EXPECT_EQ(all.settings_file, "/g/s.km2");
-  EXPECT_EQ(all.InputPath, "/in dir");
-  EXPECT_EQ(all.OutputPath, "");
+  EXPECT_EQ(FoldersOf(all), Folders("/in dir", ""));
 
   // An empty settings file name gives a usage error whose message names the settings file.
   const CommandLine empty = ParseCommandLine({"", "/in", "/out"});
@@ -102,17 +114,12 @@
 };
 
 TEST_F(PrepareBatch, FoldersFromTheFileUnlessTheCommandLineGivesThem) {
+  const std::string file = dir_ / "batch.km2";
   // With only the file named, both folders come from it.
-  const KM_Class one = Prepare({dir_ / "batch.km2"});
-  EXPECT_EQ(one.InputPath, "/file/in");
-  EXPECT_EQ(one.OutputPath, "/file/out");
+  EXPECT_EQ(FoldersOf(Prepare({file})), Folders("/file/in", "/file/out"));
   // A folder given on the command line overrides the file's value; one not given keeps it.
-  const KM_Class two = Prepare({dir_ / "batch.km2", "/cmd/in"});
-  EXPECT_EQ(two.InputPath, "/cmd/in");
-  EXPECT_EQ(two.OutputPath, "/file/out");
-  const KM_Class three = Prepare({dir_ / "batch.km2", "/cmd/in", "/cmd/out"});
-  EXPECT_EQ(three.InputPath, "/cmd/in");
-  EXPECT_EQ(three.OutputPath, "/cmd/out");
+  EXPECT_EQ(FoldersOf(Prepare({file, "/cmd/in"})), Folders("/cmd/in", "/file/out"));
+  EXPECT_EQ(FoldersOf(Prepare({file, "/cmd/in", "/cmd/out"})), Folders("/cmd/in", "/cmd/out"));
 }
 
 TEST_F(PrepareBatch, TheNamedFileDecidesKeyByKeyAndTheWindowLimitsApply) {
@@ -134,9 +141,8 @@
 
 TEST_F(PrepareBatch, AMissingSettingsFileLoadsAsAnEmptyOne) {
   const KM_Class s = Prepare({dir_ / "missing.km2", "/cmd/in"});
-  EXPECT_EQ(s.InputPath, "/cmd/in");
   // Neither the missing file nor the command line gives an output folder, so it stays "".
-  EXPECT_EQ(s.OutputPath, "");
+  EXPECT_EQ(FoldersOf(s), Folders("/cmd/in", ""));
   EXPECT_EQ(s.Title, "");
   // "page" is the record's own default, kept when the settings file is missing.
   EXPECT_EQ(s.ThumbPagesName, "page");
